The download table checks the body cap at one value only. Each row runs with the same 2 MiB limit, so a download code path that ignored the requested cap and always used that figure would still pass. The documented fallback to the default cap, for a bound of zero or one above the maximum, is not checked in the table either. Let a row choose its own body cap, and cover small caps at and just over the body size, error statuses and redirects under a small cap, both fallbacks, and a cap staying in force across downloads. Existing rows keep their expectations.

The table loop calls `setHttpLimits(0, c.transferMs, TEST_BODY_MAX)` before each download. A row can therefore choose its time limit through `transferMs`, but not its body cap, because the third argument is fixed. Everything the table says about the cap is said at one value, 2097152 bytes.

That leaves two things unproven. The rows cannot tell a cap that follows the argument of `setHttpLimits` from one that happens to be 2 MiB. The header also promises that a body bound of 0, or one above `HTTP_BODY_MAX`, restores the default cap, and no row passes either value. The fallback matters beyond the tests, because the default is the cap that the real program runs with.

I want the cap to be a property of the row, just as the time limit already is. A `bodyMax` member in `Case`, defaulting to `TEST_BODY_MAX`, leaves every existing row with the limit it has now. The member goes after `transferMs`, because the row that waits out the short time limit sets `transferMs` by position. The price is that a row with its own cap must also spell out `TEST_TIMEOUT_MS`, which I accept since it leaves that row untouched.

The alternative is a second test with its own loop for caps. It would have to repeat the checks on the printed line, the number of calls, the sizes, the status, the terminator and the allocation count, and the two copies could drift apart. Rows in the existing table get all of those checks for free, and a refused body that leaks its buffer is exactly what the allocation check should catch.

For the small caps I choose 5 bytes, the length of "hello", as `SMALL_BODY_MAX`. With a cap of 5, `/hello` must arrive whole with status 200. With a cap of 4 the same reply must give "Maximum file size exceeded(63)", an empty body and status 0. Under the present call both downloads would run with 2097152 and deliver "hello", so the boundary cannot even be expressed. The chunked reply "abcdef" has no declared length, so it must pass at 6 and fail at 5 with error 23, the error that the table already expects for a chunked body over the cap.

Two more combinations are worth having at this size. An HTTP error status is no transfer failure, so its body is normally delivered, but the cap should still apply to it: "not here" is 8 bytes and must be refused at 5. A redirect should be judged by the body it finally reaches, so `/moved` must deliver "hello" at 5 and fail at 4. An empty body under a cap of 1 checks that the smallest positive bound does not refuse a reply with nothing in it.

For the fallback I reuse the two routes that are one byte over `TEST_BODY_MAX`. Today `/declared-over` is only expected to end in error 63. With a `bodyMax` of 0 the same 2097153 bytes must arrive whole with status 200, since the default cap is 64 MiB. `/chunked-over` does the same for a bound of `HTTP_BODY_MAX + 1`. Neither row proves that the default is exactly 64 MiB, only that the lowered cap is gone. Proving the exact figure end to end would mean sending more than 64 MiB over loopback, which is too heavy for a row here.

The loop sets the limits before every row, so the table cannot show that a cap persists from one download to the next. A short separate test covers that. It sets a cap of 4 once, downloads `/hello` twice and expects the refusal both times. It then passes 0 and expects "hello" with status 200, which also shows that an earlier refusal does not spoil a later download. The fixture's own limits do not get in the way, because the test sets the cap itself before its first download.

Some comments have to follow. `TEST_BODY_MAX` is described as the cap the table runs with, which becomes the cap of rows that set no other. The note on `/declared-over` says the table expects it to fail, which will hold only under that cap. The comment in the loop says that only the last row lowers the time limit to 300 ms. I keep that true by placing the new rows before the one that waits for the timeout.

These expectations rest on the contract in the header and on the error texts that the table already uses, so I expect them to hold with the download code as it stands. The new rows need no new route and no longer waits, and the largest bodies they move are about 2 MiB each, so the extra running time is probably small.

@@ -20,7 +20,9 @@
 
 // At 2 MiB, or 2097152 bytes, it sets the sizes of the /at-cap, /declared-over and /chunked-over
 // routes, which sit exactly at the cap and one byte over it.
-constexpr int32 TEST_BODY_MAX = 2 * 1024 * 1024;   // the cap the table runs with
+constexpr int32 TEST_BODY_MAX = 2 * 1024 * 1024;   // the cap of every row that sets no other
+constexpr int32 SMALL_BODY_MAX = 5;          // the size of "hello": the rows with a small cap stay within a byte of it,
+                                             // apart from the empty body's
 constexpr int32 TEST_TIMEOUT_MS = 15000;     // the whole-transfer limit of the table: slack for a loaded machine
 constexpr int32 SHORT_TIMEOUT_MS = 300;      // the limit of the row that waits it out
 
@@ -78,8 +80,8 @@
     if (path.rfind("/loop", 0) == 0) return {httpRedirect("/loop" + std::to_string(atoi(path.c_str() + 5) + 1))};
     if (path == "/to-ftp") return {httpRedirect("ftp://127.0.0.1:1/x")};
     if (path == "/declared-over") {
-        // Content-Length already declares one byte over the cap, which the table expects to fail
-        // with error 63.
+        // Content-Length already declares one byte over TEST_BODY_MAX. The table expects error 63
+        // under that cap and the whole body under the default one.
         return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(TEST_BODY_MAX + 1) +
                 "\r\nConnection: close\r\n\r\n" + std::string((size_t)TEST_BODY_MAX + 1, 'x')};
     }
@@ -132,6 +134,7 @@
         std::string body;
         int32 status;
         int32 transferMs = TEST_TIMEOUT_MS;
+        int32 bodyMax = TEST_BODY_MAX;   // 0, or more than HTTP_BODY_MAX, asks for the default cap
     } cases[] = {
         {"plain body", server.url("/hello"), "", "hello", 200},
         {"error status delivers its body", server.url("/missing"), "", "not here", 404},
@@ -151,6 +154,24 @@
         {"declared over the cap", server.url("/declared-over"), failure("Maximum file size exceeded(63)"), "", 0},
         {"chunked over the cap", server.url("/chunked-over"),
          failure("Failed writing received data to disk/application(23)"), "", 0},
+        // The cap follows the row: the same replies pass at their own size and fail one byte below it.
+        {"declared, at a small cap", server.url("/hello"), "", "hello", 200, TEST_TIMEOUT_MS, SMALL_BODY_MAX},
+        {"declared, a byte over a small cap", server.url("/hello"), failure("Maximum file size exceeded(63)"), "", 0,
+         TEST_TIMEOUT_MS, SMALL_BODY_MAX - 1},
+        {"chunked, at a small cap", server.url("/chunked"), "", "abcdef", 200, TEST_TIMEOUT_MS, SMALL_BODY_MAX + 1},
+        {"chunked, a byte over a small cap", server.url("/chunked"),
+         failure("Failed writing received data to disk/application(23)"), "", 0, TEST_TIMEOUT_MS, SMALL_BODY_MAX},
+        {"error status over a small cap", server.url("/missing"), failure("Maximum file size exceeded(63)"), "", 0,
+         TEST_TIMEOUT_MS, SMALL_BODY_MAX},
+        {"redirect to a body at a small cap", server.url("/moved"), "", "hello", 200, TEST_TIMEOUT_MS, SMALL_BODY_MAX},
+        {"redirect to a body over a small cap", server.url("/moved"), failure("Maximum file size exceeded(63)"), "", 0,
+         TEST_TIMEOUT_MS, SMALL_BODY_MAX - 1},
+        {"empty body under a cap of one byte", server.url("/empty"), "", "", 200, TEST_TIMEOUT_MS, 1},
+        // Both ways of asking for the default cap take the bodies that TEST_BODY_MAX refuses.
+        {"zero restores the default cap", server.url("/declared-over"), "",
+         std::string((size_t)TEST_BODY_MAX + 1, 'x'), 200, TEST_TIMEOUT_MS, 0},
+        {"a bound past the default restores it", server.url("/chunked-over"), "",
+         std::string((size_t)TEST_BODY_MAX + 1, 'x'), 200, TEST_TIMEOUT_MS, HTTP_BODY_MAX + 1},
         {"no answer ends at the time limit", server.url("/silent"), failure("Timeout was reached(28)"), "", 0,
          SHORT_TIMEOUT_MS},
     };
@@ -159,8 +180,8 @@
         // Takes a per-row baseline, so the comparison at the end only sees what this download left
         // behind.
         int32 live = countLiveAllocations();
-        // Each row sets its own limit. Only the last row lowers it to 300 ms.
-        setHttpLimits(0, c.transferMs, TEST_BODY_MAX);
+        // Each row sets its own limits. Only the last row lowers the time limit to 300 ms.
+        setHttpLimits(0, c.transferMs, c.bodyMax);
         std::string printed = get(c.url);
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(calls, 1);
@@ -180,6 +201,24 @@
     std::vector<std::string> seen = server.paths();
     ASSERT_EQ((int32)seen.size(), HTTP_REDIRECTS_MAX + 1);   // the request and ten redirects, no more
     EXPECT_EQ(seen.back(), "/loop" + std::to_string(HTTP_REDIRECTS_MAX));
+}
+
+// The table sets the limits before every row; here one cap serves two downloads, and a refusal
+// does not spoil the download after it.
+TEST_F(HttpTest, ACapHoldsUntilTheNextOneIsSet) {
+    setHttpLimits(0, TEST_TIMEOUT_MS, SMALL_BODY_MAX - 1);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(get(server.url("/hello")), failure("Maximum file size exceeded(63)"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(body, "");
+        EXPECT_EQ(lastDownloadStatus, 0);
+    }
+    setHttpLimits(0, TEST_TIMEOUT_MS, 0);
+    EXPECT_EQ(get(server.url("/hello")), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(lastDownloadStatus, 200);
 }
 
 // Growth is geometric: a thousand one-byte chunks move the body a handful of times, not a thousand.
